The remote Z-stack test covers one shape of run: two cameras, two repeats, and a height that is an exact multiple of the slice height. A stack whose height does not divide evenly, or one that uses only one of the two cameras, is never taken through the device servers to the file, so a wrong plane count or section order there would go unnoticed. Please cover both cases as thoroughly as the existing one, checking shape, mode, pixel values and extended header, and keep the present case. Also check the slice count that the experiment itself reports.

The test acquires one fixed stack. `numReps` is 2, `zHeight` is 1 and `sliceHeight` is 0.5, with `cam1` and `cam2` each in an exposure group of its own. The file check then uses `slices = 3, reps = 2, cameras = 2`. All of these are literals in the body, so the test says nothing about a stack of any other shape.

The height is the weaker spot. The rule of `ZStackExperiment::numSlices()` is height divided by slice height, rounded up, plus one when the height exceeds 1e-6. With 1 and 0.5 the quotient is exactly 2, so rounding up, rounding to nearest and truncating all lead to three planes. The present numbers cannot tell a correct count from a truncated one.

A height of 1 with a slice height of 0.45 does tell them apart. The quotient is about 2.22, which rounds up to 3 and gives four planes, while truncation or rounding to nearest would give three. With two repeats and two cameras the file then has 2 * 4 * 2 = 16 sections instead of 12. The last plane sits 1.35 above the bottom of 10, which is far inside the range I would expect of the piezo.

The second gap is the camera list. The expected values come from a loop in which the camera index varies fastest, and with two cameras every frame number appears twice in a row. A run with one camera has no such interleaving: section s is simply frame s. I use `cam2` for it, since that leaves the first configured camera idle and shows that the file holds only the planes of the camera that takes part.

For that case I choose one repeat, a height of 2 and a slice height of 0.5, which is four steps and therefore five planes. Section 4 is frame 4, so its pixels run from 4 to 3071 + 4 = 3075. I keep it to one repeat on purpose. With a single camera the last exposure of one repeat is followed directly by the first exposure of the next on the same camera, and how much time lies between them depends on scheduling code that this test should not make assumptions about.

Copying the body twice would be the quick route, but most of it is bench setup, and three copies would soon drift apart. A value-parameterised gtest suite would remove the copies too, but it would change the name of the existing test and give the cases generated names. I prefer to turn the body into a function, `acquireAndCheck`, that takes a small `StackRun` description, and to keep one plain `TEST` per case. The present test keeps its name and its numbers, and each new name says what it pins down.

`StackRun` holds the repeats, the two heights, the expected planes per repeat, and the cameras with their exposure times in milliseconds. The expected `slices` value is written out by hand in each case rather than computed from the heights. Computing it would repeat the rule under test, and a mistake in the rule could then hide in both places. The function also compares `experiment->numSlices()` with that number, so a wrong count is reported directly as well as through a long mismatch of pixel values.

The camera code becomes one loop over `run.cameras`. For each name it looks up the handler, asserts that the cast succeeded, enables the camera, asserts that it is enabled and checks its image size. It then appends the camera's exposure group. Today only `cam1` has its size compared with `WIDTH` and `HEIGHT`; in the loop `cam2` gets the same check. The null check has to come inside the loop before the first dereference, while `laser` and `piezo` keep theirs ahead of it. Cameras that are not part of the run are not enabled by the test at all.

The exposure times stay at 10 ms for `cam1` and 5 ms for `cam2`, so the existing case hands the experiment the same groups as before. The formula for the expected pixels is also the same, `(i + slices * rep + z) % 65536`; only its bounds now come from the run. For the existing case, section 9 is still repeat 1, slice 1, camera 1 with n = 4. For the uneven height, section 13 is repeat 1, slice 2, camera 1, so n = 4 * 1 + 2 = 6.

A few comments would become false and have to follow. The one on sections says `n = 3 repeat + slice`, which holds only for three slices. The one on the empty extended header speaks of `0 % 12`, although the number of planes now varies. The one on the order of destruction says that `servers` goes when the test returns, whereas it now goes when the function does. The worked example of section 9 stays, but names the run to which it belongs.

Several runs in one process also make the clean-up matter more. The program keeps a record of the last experiment, and an experiment holds shared pointers to its cameras, lights and positioner. That record would probably keep the handlers of one case alive after its servers have ended and into the next case. I therefore call `experiments::reset()` after `resetDepot()`. The local pointers still hold the handlers at that point, and they are released when the function returns, before `servers`.

An `ASSERT_TRUE` that fails inside the function returns from the function only. That is enough here, because each `TEST` body consists of the one call and does nothing afterwards. As today, a failed assertion skips the explicit clean-up at the end. The price of the change is that a complete run starts its own device servers three times instead of once. I accept that, because frame numbers that start from zero in every case keep the expected values simple.

@@ -27,7 +27,16 @@
 // the file's shape ends in height, width.
 constexpr int WIDTH = 64, HEIGHT = 48;
 
-TEST(RemoteZStack, TwoRemoteCamerasOnTheRemoteBoardFillEveryPlaneOfTheFile) {
+// What one run asks of the stack, and how many planes each repeat must then have.
+struct StackRun {
+  int reps;
+  double zHeight, sliceHeight;  // micrometres
+  int slices;                   // expected; written out, not computed by the rule under test
+  std::vector<std::pair<std::string, int>> cameras;  // names with their exposure times in ms
+};
+
+// Acquires the stack on servers and a depot of its own and checks every plane of the file.
+void acquireAndCheck(const StackRun& run) {
   LightPowerPoller::setAutoStart(false);
   auto servers = PythonPeer::labServers({
       fmt::format("camera:cam1:size={}x{},trigger=1", WIDTH, HEIGHT),
@@ -51,42 +60,47 @@
   // Answers yes to any question the experiment asks, so that the run needs nobody to reply.
   Experiment::setQuestionHook([](const std::string&) { return true; });
 
-  auto cam1 = std::dynamic_pointer_cast<CameraHandler>(depot().getHandlerWithName("cam1"));
-  auto cam2 = std::dynamic_pointer_cast<CameraHandler>(depot().getHandlerWithName("cam2"));
   auto laser = std::dynamic_pointer_cast<LightHandler>(depot().getHandlerWithName("laser"));
   auto piezo = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("2 piezo"));
   // A dynamic cast to the wrong handler type gives null, which would otherwise be dereferenced
   // below.
-  ASSERT_TRUE(cam1 && cam2 && laser && piezo);
-  cam1->setEnabled(true);
-  cam2->setEnabled(true);
-  ASSERT_TRUE(cam1->getIsEnabled() && cam2->getIsEnabled());
-  EXPECT_EQ(cam1->getImageSize(), (std::pair<int, int>{WIDTH, HEIGHT}));
+  ASSERT_TRUE(laser && piezo);
+  std::vector<CameraPtr> cams;
+  std::vector<ExposureGroup> exposures;
+  for (const auto& [name, exposureMs] : run.cameras) {
+    auto camera = std::dynamic_pointer_cast<CameraHandler>(depot().getHandlerWithName(name));
+    ASSERT_TRUE(camera != nullptr) << name;
+    camera->setEnabled(true);
+    ASSERT_TRUE(camera->getIsEnabled()) << name;
+    EXPECT_EQ(camera->getImageSize(), (std::pair<int, int>{WIDTH, HEIGHT})) << name;
+    cams.push_back(camera);
+    // One group per camera gives each its own exposure within a slice.
+    exposures.push_back(ExposureGroup{{camera}, {{laser, Decimal(exposureMs)}}});
+  }
 
   testsupport::ScratchDir dir;
   const auto path = dir / "remote.mrc";
   ExperimentParams p;
-  p.numReps = 2;
+  p.numReps = run.reps;
   p.zPositioner = piezo;
   p.altBottom = 10;
-  p.zHeight = 1;
-  // Both ends count: 1 / 0.5 is two steps and so three planes.
-  p.sliceHeight = 0.5;  // three slices
-  p.cameras = {cam1, cam2};
+  p.zHeight = run.zHeight;
+  p.sliceHeight = run.sliceHeight;
+  p.cameras = cams;
   p.lights = {laser};
-  // One group per camera gives each its own exposure within a slice.
-  p.exposureSettings = {ExposureGroup{{cam1}, {{laser, Decimal(10)}}}, ExposureGroup{{cam2}, {{laser, Decimal(5)}}}};
+  p.exposureSettings = exposures;
   p.savePath = path;
   auto experiment = std::make_shared<ZStackExperiment>(p);
   ASSERT_TRUE(experiment->run());
   experiment->waitUntilComplete();
 
-  // Section (repeat, slice, camera) holds that camera's frame n = 3 repeat + slice, whose pixel
-  // i is (i + n) mod 65536.
-  const int slices = 3, reps = 2, cameras = 2;
+  EXPECT_EQ(experiment->numSlices(), run.slices);
+  // Section (repeat, slice, camera) holds that camera's frame n = slices * repeat + slice, whose
+  // pixel i is (i + n) mod 65536.
+  const int slices = run.slices, reps = run.reps, cameras = static_cast<int>(run.cameras.size());
   // The camera index varies fastest and does not enter the pixel value, as both cameras number
-  // their frames alike. Section 9 is repeat 1, slice 1, camera 1: n = 3 * 1 + 1 = 4, so its pixels
-  // run from 4 to 3071 + 4 = 3075.
+  // their frames alike. With three slices and two cameras, section 9 is repeat 1, slice 1,
+  // camera 1: n = 3 * 1 + 1 = 4, so its pixels run from 4 to 3071 + 4 = 3075.
   std::vector<int> expected;
   for (int rep = 0; rep < reps; ++rep)
     for (int z = 0; z < slices; ++z)
@@ -99,16 +113,34 @@
   EXPECT_EQ(peer["values"], json(expected));
   // One extended-header record per plane.
   EXPECT_EQ(peer["ext"].get<std::string>().size() % (reps * slices * cameras), 0u);
-  // An empty header would pass the remainder check above, since 0 % 12 is 0.
+  // An empty header would pass the remainder check above, whatever the number of planes.
   EXPECT_FALSE(peer["ext"].get<std::string>().empty());
 
   // The cameras are disabled while their handlers and servers still exist; servers, declared
-  // first, goes last when the test returns.
-  cam1->setEnabled(false);
-  cam2->setEnabled(false);
+  // first, goes last when this function returns.
+  for (const auto& camera : cams) camera->setEnabled(false);
   Experiment::setQuestionHook({});
   stageMover::reset();
   resetDepot();
+  // The record of the last run must not carry this run's handlers past its servers.
+  experiments::reset();
+}
+
+TEST(RemoteZStack, TwoRemoteCamerasOnTheRemoteBoardFillEveryPlaneOfTheFile) {
+  // Both ends count: 1 / 0.5 is two steps and so three planes.
+  acquireAndCheck(
+      {.reps = 2, .zHeight = 1, .sliceHeight = 0.5, .slices = 3, .cameras = {{"cam1", 10}, {"cam2", 5}}});
+}
+
+TEST(RemoteZStack, AHeightThatIsNoMultipleOfTheSliceHeightIsCoveredToItsTop) {
+  // 1 / 0.45 is a little over two steps: rounded up to three, and so four planes.
+  acquireAndCheck(
+      {.reps = 2, .zHeight = 1, .sliceHeight = 0.45, .slices = 4, .cameras = {{"cam1", 10}, {"cam2", 5}}});
+}
+
+TEST(RemoteZStack, OneCameraAloneFillsTheFileWhileTheOtherStaysIdle) {
+  // 2 / 0.5 is four steps and so five planes, all of them from cam2.
+  acquireAndCheck({.reps = 1, .zHeight = 2, .sliceHeight = 0.5, .slices = 5, .cameras = {{"cam2", 5}}});
 }
 
 }  // namespace
